The hostile-input test sends each bad line in a write of its own and waits for the reply before sending anything else. Real clients also queue several requests at once, or deliver a line in parts with the start of the next request behind it, and no test sends the bad lines that way. We want the same bad lines checked in those two situations too, with the same replies and a server that still answers ping. The bad lines should also include a raw tab and a 0x1F byte inside a string, and arrays nested exactly 128 deep and properly closed.

The hostile-input test keeps its bad lines in an array that is local to the test body, along with the `Case` struct that describes them. The loop sends one line with `send_line`, reads one reply, compares it, then sends a ping and reads the answer to that. The server therefore never holds more than one request from this test at a time, and each request ends exactly where its write ends. That is the easiest way for the bytes to arrive.

The interesting failures of a line reader lie elsewhere. A bad line can be followed directly by other input, so that the remainder of a buffer after a parse error matters. A line can also be spread over several writes, with the beginning of the next request already attached to its end. If an error path threw away buffered bytes, the present loop would probably not notice, because nothing is buffered behind the bad line when its error is produced.

To send the same lines in other ways, I need the table outside the test. I move `Case` to namespace scope and turn the array into the result of a function, `hostile_cases()`, which returns a `std::vector<Case>`. The entries can stay where they are, since the brace list that initialised the array also works as a return value. The existing test then iterates over the function's result and keeps its checks. Copying the table into each test would be the alternative, but then a new bad line could easily be added to one test and forgotten in the others.

I considered a parameterised test with one instance per case. It would start a fresh server for each line, which loses something the present loop gives: one process has to survive all the lines in sequence. It would also not help with the queued input, where the point is that the lines stand next to each other in one stream. A plain function that yields the table suits all three tests.

The first new test joins every line and a final ping into one input and gives it to `run_process`. That function drains output while it writes, so the reply that echoes the 50 MB method name cannot block the child while the test is still writing. The expected output is the replies in the same order, followed by the ping's reply. I compare the complete output, so a missing, doubled or reordered reply fails. The failure message gives only the byte count, because printing two strings of that size would be useless.

The second new test uses `ServerProcess`. It sends the first half of a bad line, then the second half with its line feed and a ping that has no line feed yet. It reads the reply to the bad line at that point and only afterwards sends the ping's line feed. The two halves may well reach the server joined together, since a pipe does not preserve write boundaries. The unfinished ping is different: its line feed is not sent until the bad line's reply has been read, so that order is certain.

Take the line of three NUL bytes. Today the test sends three NULs and a line feed, reads the parse error for line 1 column 1, and then sends a complete ping. In the new test, half of 3 is 1, so one NUL goes first. The next write holds two NULs, a line feed and the ping text. The server has to answer with the same parse error while the ping sits incomplete behind it, and it has to answer the ping with id 9 once the line feed arrives. A reader that dropped its buffer after the error would be left with an empty line instead of the ping.

I also add three lines to the table. The present control character case covers only NUL, while the error text names the whole range from \u0000 to \u001F. A raw tab is the control character a lenient parser is most likely to let through, and 0x1F is the last one in the range. Both stand directly after `{"a":"x`, which is seven bytes long, so both are at column 8 just as the NUL is. The three entries can share one expected reply, which I build once as `control_character`.

The third line is 128 opening brackets followed by 128 closing ones. The existing array case has 100000 brackets that are never closed, so it is malformed as well as deep. With 128 closed arrays the text is well-formed JSON, and depth is the sole reason to refuse it. The 128th bracket is already the one refused in the long case, so the expected reply is again the recursion error at column 128. I do not add a case with 127 levels, because its reply depends on how the server treats a top-level array, and I would have to check that first.

The ping and its reply are now needed in three tests, so I name them `PING` and `PONG`. As character arrays they can be appended to a `std::string` and compared with the result of `read_line()` exactly as the literals are today. Two comments need adjusting as well: the one on `parse_error` that speaks of a single control character case, and the one on columns that mentions only the NUL.

What the tests should pin down together is that the reply to a bad line depends on its bytes and not on how they were delivered. Both new tests therefore also require empty standard error and exit code 0 at the end. The cost is that the 50 MB name passes through the server twice more, and the table is built once per test. That seems acceptable, as each step of the harness has a deadline of 120 seconds and the data is only copied and compared.

@@ -3,7 +3,9 @@
 // stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e/process.h"
 
@@ -11,32 +13,43 @@
 namespace LUMAKET_UNITY_ID {
 
 // `description` goes into the reply unescaped, so a backslash in it has to be passed doubled, as
-// the control character case does. The id is null because a line that does not parse has none to
+// the control character cases do. The id is null because a line that does not parse has none to
 // give back.
 std::string parse_error(const std::string& description) {
   return R"({"error":{"code":-32700,"message":"Invalid JSON: )" + description +
          R"("},"id":null,"jsonrpc":"2.0"})";
 }
 
-TEST(Robustness, HostileLinesEachGetTheirReply) {
-  TestHome home;
-  create_library(home.default_library());
+// A good request, and its reply, to show that the server still answers after a bad line.
+constexpr char PING[] = R"({"jsonrpc":"2.0","id":9,"method":"ping"})";
+constexpr char PONG[] = R"({"id":9,"jsonrpc":"2.0","result":{}})";
+
+// A hostile line and the one reply it gets, however its bytes arrive.
+struct Case {
+  std::string name;
+  std::string line;
+  std::string reply;
+};
+
+std::vector<Case> hostile_cases() {
   const std::string huge_name(50 * 1024 * 1024, 'x');
-  struct Case {
-    std::string name;
-    std::string line;
-    std::string reply;
-  };
-  // Columns count bytes from 1. In {"a":"x the NUL that follows is the eighth byte, hence column
-  // 8; that string is built with the explicit length 11, as a plain literal would end at the NUL.
-  // For the arrays, the 128th bracket is the one refused.
-  const Case cases[] = {
+  const std::string control_character = parse_error(
+      R"(control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8)");
+  // Columns count bytes from 1. In {"a":"x the control character that follows is the eighth byte,
+  // hence column 8; the string with the NUL is built with the explicit length 11, as a plain
+  // literal would end at the NUL. For the arrays, the 128th bracket is the one refused, whether
+  // or not they are closed.
+  return {
       {"50 MB method name", R"({"jsonrpc":"2.0","id":2,"method":")" + huge_name + "\"}",
        R"({"error":{"code":-32601,"message":"Method not found: )" + huge_name +
            R"("},"id":2,"jsonrpc":"2.0"})"},
       {"NUL bytes", std::string(3, '\0'), parse_error("expected value at line 1 column 1")},
       {"NUL in a string", std::string("{\"a\":\"x\0y\"}", 11),
-       parse_error(R"(control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8)")},
+       control_character},
+      {"tab in a string", "{\"a\":\"x\ty\"}", control_character},
+      {"0x1F in a string", "{\"a\":\"x\x1Fy\"}", control_character},
+      {"128 closed arrays", std::string(128, '[') + std::string(128, ']'),
+       parse_error("recursion limit exceeded at line 1 column 128")},
       {"100000 arrays", std::string(100000, '['),
        parse_error("recursion limit exceeded at line 1 column 128")},
       {"100000 objects", [] {
@@ -48,8 +61,13 @@
        }(),
        parse_error("recursion limit exceeded at line 1 column 636")},
   };
+}
+
+TEST(Robustness, HostileLinesEachGetTheirReply) {
+  TestHome home;
+  create_library(home.default_library());
   ServerProcess server(home.spec());
-  for (const Case& c : cases) {
+  for (const Case& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
     server.send_line(c.line);
     const auto reply = server.read_line();
@@ -59,8 +77,52 @@
     EXPECT_TRUE(*reply == c.reply) << reply->substr(0, 200);
     // A second reply to the bad line would be read here in place of the ping's, so this also
     // checks that requests and replies stay in step.
-    server.send_line(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
-    EXPECT_EQ(server.read_line(), R"({"id":9,"jsonrpc":"2.0","result":{}})");
+    server.send_line(PING);
+    EXPECT_EQ(server.read_line(), PONG);
+  }
+  server.close_input();
+  const ProcessResult result = server.wait();
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(Robustness, HostileLinesQueuedInOneInput) {
+  // Nobody waits for a reply here, so each bad line has the next one right behind it; the ping at
+  // the end must still be answered.
+  TestHome home;
+  create_library(home.default_library());
+  std::string input;
+  std::string expected;
+  for (const Case& c : hostile_cases()) {
+    input += c.line + "\n";
+    expected += c.reply + "\n";
+  }
+  input += std::string(PING) + "\n";
+  expected += std::string(PONG) + "\n";
+  const ProcessResult result = run_process(home.spec(), input);
+  EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes";
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(Robustness, HostileLinesSplitAcrossWrites) {
+  TestHome home;
+  create_library(home.default_library());
+  ServerProcess server(home.spec());
+  for (const Case& c : hostile_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t half = c.line.size() / 2;
+    server.send(c.line.substr(0, half));
+    // The ping behind the bad line still lacks its line feed: the bad line has to be answered
+    // without waiting for it.
+    server.send(c.line.substr(half) + "\n" + PING);
+    const auto reply = server.read_line();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(*reply == c.reply) << reply->substr(0, 200);
+    // Answered only if the error left the bytes after the bad line alone.
+    server.send("\n");
+    EXPECT_EQ(server.read_line(), PONG);
   }
   server.close_input();
   const ProcessResult result = server.wait();
